The Helix set-up tests judge individual steps, yet the audience test's stream tuning counts are taken over the whole SDK journal. They hold only while no two rows choose the same audience, so a valid extra row would fail although the set-up is right. Make the journal checks of the output, audience and mode steps depend only on what the step under test did, and prove it with rows that choose an audience again. Where a step must add or tune nothing, check that too. The refused-call test should also show that its absent calls normally happen.

The journal that `sdk_` keeps grows for as long as a test runs, and the table-driven tests here run one set-up step per row against that same journal. A check on a row is therefore only meaningful when it leaves out what earlier rows wrote. Three tests do this by hand, in two different ways, and the audience test does it for one of its checks but not for the others.

In the audience test, `added` is handled properly: the number of `AddAudience` lines is taken before the step, and that many lines are erased from the front afterwards. The five stream checks that follow call `sdk_.Lines(name + ...)` directly, which searches everything since the start of the test. The comment there admits it: the counts work only because no audience name is used by two rows.

That is a defect in the test's logic, because it ties a correct result to an accident of the table. Take the row `-vb 750 -rv40_platform 0`, which expects `computer - 750`. Suppose a later row asks for `-b 750 -rv40_platform 0`. It chooses the same audience by the other bit rate option, which is a sensible thing to cover since the rate may come from either.

Under the present lines, that later row finds six lines for `computer - 750/videoStream.` where it expects three, and two for `computer - 750/audioStream.` where it expects one. The lines for `maxStartupLatency=4.0`, `maxKeyFrameInterval=8.0` and `encodingComplexity=high` are each found twice instead of once. Five expectations fail although `SetUpAudiences` does exactly what it should. When only the lines of the row's own step are read, the same row gives three, one, one, one and one.

The opposite error matters as well. A count over the whole journal can be satisfied by calls from another row, so a check of this kind can hide a step that does nothing. With unique names that does not happen today, but it is the more harmful direction once a name repeats.

I considered dropping the dependency by giving each row its own stand-in SDK, since a new `StandInSdk` starts with nothing of the previous journal. That would mean installing and opening the library for every row and would work against the fixture, which holds one factory for the whole test. Taking the count before and after at every check would also work, but five more pairs of counts would bury the expectations.

The simpler way is already present in the size limit test: it remembers `sdk_.Journal().size()` before the step and looks only from that index on. I make that the one way for the fixture, as a small helper `LinesSince` that takes the remembered length and a text and returns the later lines that hold the text, in journal order. It matches by substring, as `Lines` is documented to do, so the existing search texts keep their meaning.

The size limit test needs some care, because its filter is stricter than a substring search: it keeps lines that start with `destination.`. I keep that condition by removing the others from what the helper returns with `std::erase_if`. The file already uses `starts_with` on strings, so it is built as C++20, and `<vector>` is already included. The lines compared with `expected` are therefore the same as now.

While that test is open, there is a gap beside the filter. It deliberately leaves `output1.AddDestination` out of the comparison and never looks at it elsewhere, so a step that configured a destination perfectly but did not attach it would pass. One `AddDestination` line per row is what a successful step should leave, and that count can be read from the same slice.

For the audience test I also want to know what the step did to other audiences. All stream tuning calls hold `Stream.Set`, so four such lines in a matching row, three for video and one for sound, mean that nothing but the chosen audience was tuned. In the `-b 300` row the same search must be empty, because the profile has no audience whose streams could be tuned. A matching row should also leave the profile with exactly one audience, which mirrors the existing check for zero.

The last part of that test loads a folder without audience files and checks only that the result is negative. By then the journal holds audiences from the rows above, so a search of the whole journal could not show that the refused step added none. With the remembered length it can, and I check there that neither an `AddAudience` line nor a tuning line follows. This matches the header's statement that a step returns the result of the first SDK call that failed.

The refused call test has a related weakness. It searches for `destinationRollSize` and `AddDestination` and expects nothing, but such a check also passes if the journal spells those calls differently. Its comment already worries about this for the size option. Running the same step first on another job, without the refusal, shows that both texts do turn up. The refused run then has to be read from its own starting point, since the successful run has just written the very lines that must be absent. The order matters too: `FailAt` must come after the successful run, because nothing in the test lifts it again.

The two repeated audience rows are what pins the behaviour down. `-vb 450 -rv40_platform 1` must give `MOBILE - 450` again, and `-b 750 -rv40_platform 0` must give `computer - 750` again. Each reaches its audience through the other option than the earlier row, so they add coverage of the option handling besides proving that rows are independent. The modes test compares the same lines as before and only loses its manual erasing.

The change stays inside the tests. None of the existing expectations is dropped or loosened: the stream counts keep their numbers and are merely taken over the right span. One assumption remains, that objects of an earlier row leave no matching lines in a later row's span. The job, output and profile of a row are released at the end of its loop body, before the next row remembers the journal's length, so that holds.

@@ -94,6 +94,20 @@
         job_.Reset();
         factory_.Reset();
         EXPECT_EQ(sdk_.LiveObjects(), 0);
+    }
+
+    // The journal lines that hold the text, in their order, leaving out the first `before` lines of
+    // the journal. The journal runs on through a whole test, so a check on one step takes
+    // sdk_.Journal().size() ahead of the step and looks only at what was written after it.
+    std::vector<std::string> LinesSince(size_t before, const std::string& holding) const {
+        const std::vector<std::string> journal = sdk_.Journal();
+        std::vector<std::string> lines;
+        for (size_t i = before; i < journal.size(); ++i) {
+            if (journal[i].find(holding) != std::string::npos) {
+                lines.push_back(journal[i]);
+            }
+        }
+        return lines;
     }
 
     // The order of the members matters: sdk_ needs the folder's path when it is made, and the two
@@ -131,15 +145,12 @@
         ASSERT_EQ(factory_->CreateJob(job.Out()), kHxtOk);
         const size_t before = sdk_.Journal().size();
         ASSERT_EQ(SetUpOutput(*factory_.Get(), *job.Get(), "/videos/out/clip.rmvb", ParseSettings(c.options)), kHxtOk);
-        const std::vector<std::string> journal = sdk_.Journal();
-        std::vector<std::string> destination;
-        for (size_t i = before; i < journal.size(); ++i) {
-            // Keeps the calls made on the destination itself; "output1.AddDestination" does not
-            // start this way and is left out.
-            if (journal[i].starts_with("destination.")) {
-                destination.push_back(journal[i]);
-            }
-        }
+        // Keeps the calls made on the destination itself; "output1.AddDestination" does not start
+        // this way and is counted on its own below.
+        std::vector<std::string> destination = LinesSince(before, "destination.");
+        std::erase_if(destination, [](const std::string& line) { return !line.starts_with("destination."); });
+        // Whatever its limits, the destination is given to the output once.
+        EXPECT_EQ(LinesSince(before, "AddDestination").size(), 1u);
         std::vector<std::string> expected = {"destination.SetUInt writeSize=131072",
                                              "destination.SetString tempDir=/videos/out/"};
         if (*c.roll != '\0') {
@@ -162,6 +173,10 @@
         {"-vb 750 -rv40_platform 0", "computer - 750"},
         {"-vb 256 -rv40_platform 1", "mobile - 256"},
         {"-b 300 -rv40_platform 0", ""},
+        // Audiences that rows above have chosen already, now by the other bit rate option: the
+        // checks of a row must not take in the calls of an earlier one.
+        {"-vb 450 -rv40_platform 1", "MOBILE - 450"},
+        {"-b 750 -rv40_platform 0", "computer - 750"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -175,27 +190,31 @@
         // beforehand.
         ASSERT_EQ(factory_->BuildMediaProfile(profile.Out()), kHxtOk);
         ASSERT_EQ(output->SetMediaProfile(profile.Get()), kHxtOk);
-        const size_t before = sdk_.Lines("AddAudience").size();
+        const size_t before = sdk_.Journal().size();
         ASSERT_EQ(SetUpAudiences(*factory_.Get(), *job.Get(), sdk_.folder() + "audiences", ParseSettings(c.options)),
                   kHxtOk);
-        std::vector<std::string> added = sdk_.Lines("AddAudience");
-        // Drops the audiences added by earlier rows, as Lines() searches the whole journal.
-        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
+        const std::vector<std::string> added = LinesSince(before, "AddAudience");
+        // The calls that tune a stream, whichever audience it belongs to.
+        const std::vector<std::string> tuned = LinesSince(before, "Stream.Set");
         if (*c.audience == '\0') {
             EXPECT_TRUE(added.empty());
+            EXPECT_TRUE(tuned.empty());
             EXPECT_EQ(profile->GetAudienceCount(), 0u);
         } else {
             EXPECT_EQ(added, std::vector<std::string>{std::string("profile.AddAudience ") + c.audience});
+            EXPECT_EQ(profile->GetAudienceCount(), 1u);
             // Its video stream is tuned for start-up and key frames; every stream for quality.
-            const std::string name = c.audience;
+            const std::string video = std::string(c.audience) + "/videoStream.";
+            const std::string audio = std::string(c.audience) + "/audioStream.";
             // Three calls on the video stream: start-up latency, key frame interval and
-            // complexity. These counts take in the whole journal, which works only because no
-            // audience name is used by two rows.
-            EXPECT_EQ(sdk_.Lines(name + "/videoStream.").size(), 3u);
-            EXPECT_EQ(sdk_.Lines(name + "/audioStream.").size(), 1u);
-            EXPECT_EQ(sdk_.Lines(name + "/videoStream.SetDouble maxStartupLatency=4.0").size(), 1u);
-            EXPECT_EQ(sdk_.Lines(name + "/videoStream.SetDouble maxKeyFrameInterval=8.0").size(), 1u);
-            EXPECT_EQ(sdk_.Lines(name + "/audioStream.SetString encodingComplexity=high").size(), 1u);
+            // complexity. With the one on the audio stream they are all the tuning there is, so
+            // the audiences that were not chosen are left alone.
+            EXPECT_EQ(LinesSince(before, video).size(), 3u);
+            EXPECT_EQ(LinesSince(before, audio).size(), 1u);
+            EXPECT_EQ(tuned.size(), 4u);
+            EXPECT_EQ(LinesSince(before, video + "SetDouble maxStartupLatency=4.0").size(), 1u);
+            EXPECT_EQ(LinesSince(before, video + "SetDouble maxKeyFrameInterval=8.0").size(), 1u);
+            EXPECT_EQ(LinesSince(before, audio + "SetString encodingComplexity=high").size(), 1u);
         }
     }
     // A folder without audience files refuses to load.
@@ -207,7 +226,11 @@
     // SetUpModes builds the media profile and attaches it to the output, so the audience step gets
     // as far as loading the folder.
     ASSERT_EQ(SetUpModes(*factory_.Get(), *job.Get(), HelixModes{}), kHxtOk);
+    const size_t before = sdk_.Journal().size();
     EXPECT_LT(SetUpAudiences(*factory_.Get(), *job.Get(), program_.folder() + "no-audiences", HelixSettings{}), 0);
+    // The step ends there: no audience is added and no stream tuned.
+    EXPECT_TRUE(LinesSince(before, "AddAudience").empty());
+    EXPECT_TRUE(LinesSince(before, "Stream.Set").empty());
 }
 
 TEST_F(HelixSetupTest, ModesAreSetInTheirOrderWithDisableAudioLast) {
@@ -240,22 +263,32 @@
         ASSERT_EQ(factory_->CreateJob(job.Out()), kHxtOk);
         ASSERT_EQ(factory_->BuildOutput(output.Out()), kHxtOk);
         ASSERT_EQ(job->AddOutput(output.Get()), kHxtOk);
-        const size_t before = sdk_.Lines("profile.SetString").size();
+        const size_t before = sdk_.Journal().size();
         ASSERT_EQ(SetUpModes(*factory_.Get(), *job.Get(), c.modes), kHxtOk);
-        std::vector<std::string> modes = sdk_.Lines("profile.SetString");
-        modes.erase(modes.begin(), modes.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(modes, c.expected);
+        EXPECT_EQ(LinesSince(before, "profile.SetString"), c.expected);
     }
 }
 
 TEST_F(HelixSetupTest, AFailingCallEndsTheStepWithItsResult) {
+    // The size option matters here: it gives a roll size of 692800 after the call that is refused
+    // below. Without it, the check for a missing roll size would pass whatever the step did.
+    const HelixSettings settings = ParseSettings("-fs 1000000");
+
+    // The step first runs without a refusal, on a job of its own. This shows that the texts whose
+    // absence is checked below do turn up when the step goes through.
+    HxtPtr<IHXTEncodingJob> unhindered;
+    ASSERT_EQ(factory_->CreateJob(unhindered.Out()), kHxtOk);
+    const size_t beforeSuccess = sdk_.Journal().size();
+    ASSERT_EQ(SetUpOutput(*factory_.Get(), *unhindered.Get(), "/videos/clip.rm", settings), kHxtOk);
+    EXPECT_FALSE(LinesSince(beforeSuccess, "destinationRollSize").empty());
+    EXPECT_FALSE(LinesSince(beforeSuccess, "AddDestination").empty());
+
     sdk_.FailAt("destination.SetString");
-    // The size option matters here: it would give a roll size of 692800 after the refused call.
-    // Without it, the check for a missing roll size would pass whatever the step did.
-    EXPECT_EQ(SetUpOutput(*factory_.Get(), *job_.Get(), "/videos/clip.rm", ParseSettings("-fs 1000000")), kHxtFail);
+    const size_t beforeRefusal = sdk_.Journal().size();
+    EXPECT_EQ(SetUpOutput(*factory_.Get(), *job_.Get(), "/videos/clip.rm", settings), kHxtFail);
     // Nothing after the refused call was asked for.
-    EXPECT_TRUE(sdk_.Lines("destinationRollSize").empty());
-    EXPECT_TRUE(sdk_.Lines("AddDestination").empty());
+    EXPECT_TRUE(LinesSince(beforeRefusal, "destinationRollSize").empty());
+    EXPECT_TRUE(LinesSince(beforeRefusal, "AddDestination").empty());
 }
 
 }  // namespace
